The reconnection check in the converter tests reads the long-lived datapath model, which still holds what the first connection left there. A reconnection that omitted a property would therefore go unnoticed. I want the tests to be able to judge a reconnection by what it delivers on its own.

Use that for the rejected CoS and MAC limit case. Also use it after a plain connection, VLAN and trunk changes, a switch fan-out, extra configuration keys and a move to another switch. Add cases for settings, admin state and switch membership that change while the port is disconnected.

The weak spot is the end of the test with the invalid CoS and the invalid MAC limit. It disconnects DVPort 100, connects "vif-1" again, flushes, and then reads keys 3 and 141 from `dp`. The comment there says that a reconnect rebuilds from what was last valid, but these checks do not establish that.

The cause is the lifetime of `dp`. It is one model for the whole test, and `HandleVifDisconnection` is a call on the converter, so the model is never told that the VIF left. The simulated switch merges an UPDATE per key, which means that a key missing from the second connection keeps the value from the first.

Key 3 shows this concretely. Before the reconnection it holds the bytes 1, 255, 2, 0, for CoS 2. If the converter forgot key 3 when the port came back, `dp.Port("vif-1")[3]` would still give 1, 255, 2, 0 and the present check would pass. Only a wrong value that is actually sent can make it fail.

The answer is to apply the messages of the connection to a second, empty `DatapathModel` as well. In the same example the empty model has no key 3, the lookup gives an empty string, and the comparison with 1, 255, 2, 0 fails. When the converter does send the key, both models hold the same four bytes and the check passes.

I considered resetting `dp` itself before the reconnection. That would lose the state that the incremental updates produced, and that state is exactly what I want to compare against. It would also depend on the simulator's module being assignable, which I would rather not assume. A local model needs only the default construction that the fixture already relies on for `dp`.

I also considered decoding the messages and listing their keys. That suits a test about the order of keys, but here I care about the resulting state. A key sent empty means that it is cleared, and a decoded list would need that rule written again in the test. The model already applies it.

So the fixture gets `ConnectedProperties`, which connects a VIF, flushes into `dp` as usual and returns the port's properties from the empty model. It also expects that model to hold exactly one port. That matters in the fan-out test, where 300 ports share one switch: reconnecting "vif-7" should not resend anything to the other 299.

On top of it comes `ExpectReconnectRebuilds`, which records the port's state in `dp`, disconnects, expects silence, and requires the new connection alone to give the same keys and values. It first asserts that no message is waiting and that the port has properties. Without the first assertion a forgotten `Flush` would distort the comparison, and without the second an empty port could match an empty result. The maps are compared in hex, because raw property bytes are hard to read in a failure message.

This whole-set comparison fits wherever a port has reached its state through separate changes. After the VLAN and trunk sequence, key 102 should come back with VLAN 300 and no trunk. After the extra configuration changes, key 245 should again be the switch's "from-switch", key 331 should be "green", and the cleared keys 241 and 261 should stay absent. After the move, VLAN 42 should return without the old VNI. The plain connection is the simplest case, since nothing changes between its two connections.

I do not use the full comparison everywhere. A switch security delete is treated as a no-op on the datapath, and whether a later rebuild should still carry that table is a separate question that I leave alone. In the invalid-value test I also keep to the two named keys, since what was last valid is the point there, and I read both from the new connection.

The opposite situation needs cases of its own: the desired state changes while the port is disconnected, so the old datapath state is the wrong reference. The first case starts with VNI 5001, CoS 2 and MAC changes allowed. While the port is disconnected the VNI becomes 7000, the CoS becomes 3 and the MAC management is cleared. Nothing may be sent in the meantime. The new connection should then carry 0, 0, 0x1b, 0x58 at key 1, a 3 in the third byte of key 3, and no key 141.

The missing key 141 has to be read from the empty model. In `dp` the outcome would depend on whether the converter sends an explicit empty value or leaves the key out. Both are correct for a port that starts with nothing, and the simulated switch does drop a VIF's properties when the VIF really disconnects.

The second case covers the block state. A port whose admin state is down should come back with key 101 "true", a later admin up should turn it to "false", and an admin down that arrives during a disconnection should again give "true" at the next connection. This pins down that the block state is worked out afresh for a new connection, not carried over from the previous one. The third case moves the port to switch 2 while it is disconnected, and expects VLAN 42, no VNI and an unblocked port.

No converter behaviour changes, and the existing expectations keep their values. The two checks that move from `dp` to the returned map become stricter, because a value found in the empty model must have been sent by that connection. What still has to be confirmed by running the suite is the full comparison after incremental changes. It should hold, since the converter's design states that changes fed one by one end in the same datapath state as the final state fed at once.

@@ -41,6 +41,32 @@
     feed->Put(lsp);
     Connect(vif, dv);
     return Flush();
+  }
+  // Connects vif on DVPort dv and returns the properties which that connection delivers by itself, read
+  // from an empty model. dp takes the messages too, but it keeps the values of an earlier connection,
+  // which would hide a key that is not sent again.
+  std::map<uint16_t, std::string> ConnectedProperties(const std::string& vif, const std::string& dv) {
+    Connect(vif, dv);
+    test::DatapathModel empty;
+    empty.Apply(Flush());
+    EXPECT_EQ(empty.module.PortProperties().size(), 1u) << "the connection of " << vif << " concerns that port alone";
+    return empty.Port(vif);
+  }
+  // Property values in hex, so that a mismatch of two property sets prints readably.
+  static std::map<uint16_t, std::string> HexByKey(const std::map<uint16_t, std::string>& properties) {
+    std::map<uint16_t, std::string> out;
+    for (const auto& [key, value] : properties) out[key] = test::Hex(value);
+    return out;
+  }
+  // Disconnects vif from DVPort dv and connects it again. The new connection alone must give the port
+  // the same keys and values that the changes before it left in dp.
+  void ExpectReconnectRebuilds(const std::string& vif, const std::string& dv) {
+    ASSERT_TRUE(builder->Messages().empty()) << "flush the changes before comparing";
+    const auto before = dp.Port(vif);
+    ASSERT_FALSE(before.empty()) << vif << " has no properties to rebuild";
+    converter->HandleVifDisconnection(dv);
+    EXPECT_TRUE(Flush().empty()) << "a disconnection sends nothing";
+    EXPECT_EQ(HexByKey(ConnectedProperties(vif, dv)), HexByKey(before)) << vif;
   }
   LogCapture logs{LOG_LEVEL_DEBUG};
 };
@@ -107,6 +133,9 @@
   EXPECT_BYTES(port[181], Bytes().H32(0)) << "a switch without a type counts as service plane for QoS";
   EXPECT_BYTES(port[202], Bytes().T("loadbalance_srcid"));
   EXPECT_BYTES(port[321], Bytes().T("g-7"));
+
+  // With nothing changed in between, a second connection delivers the same set.
+  ExpectReconnectRebuilds("vif-1", "100");
 }
 
 // With neither VNI nor VLAN, the connected port stays blocked (key 101 is true), and the converter
@@ -236,6 +265,8 @@
   feed->Put(ls);
   Flush();
   EXPECT_BYTES(dp.Port("vif-1")[102], Bytes().H16(0).H16(300).H16(0).H16(0));
+  // Nor does the trunk come back with a new connection.
+  ExpectReconnectRebuilds("vif-1", "100");
 }
 
 // 300 connected ports sit on one switch, plus one unconnected LSP. A switch property change
@@ -259,6 +290,8 @@
   EXPECT_EQ(dp.module.BatchesApplied(), batches + 1) << "one batch";
   for (int i = 0; i < 300; ++i) EXPECT_BYTES(dp.Port("vif-" + std::to_string(i))[202], Bytes().T("failover"));
   EXPECT_TRUE(dp.Port("vif-unconnected").empty());
+  // One port reconnects: it gets the changed policy again, and the other 299 get nothing.
+  ExpectReconnectRebuilds("vif-7", "1007");
 }
 
 // Changes to an LSP whose VIF is not connected are logged and not sent, but they are kept in the
@@ -308,12 +341,11 @@
   EXPECT_EQ(logs.Count({"Invalid COS Tag: 254", "LCP00001"}), 1u);
   EXPECT_EQ(logs.Count({"Invalid MAC Limit value [4097]. Max value is [4096]", "LCP00001"}), 1u);
   EXPECT_BYTES(dp.Port("vif-1")[3], Bytes().B({1, 255, 2, 0}));
-  // A reconnect rebuilds from what was last valid.
+  // A reconnect rebuilds from what was last valid, and sends it again.
   converter->HandleVifDisconnection("100");
-  Connect("vif-1", "100");
-  Flush();
-  EXPECT_BYTES(dp.Port("vif-1")[3], Bytes().B({1, 255, 2, 0}));
-  EXPECT_BYTES(dp.Port("vif-1")[141], Bytes().B({0, 0, 0}).H32(4096).B({0}).Z(3));
+  auto port = ConnectedProperties("vif-1", "100");
+  EXPECT_BYTES(port[3], Bytes().B({1, 255, 2, 0}));
+  EXPECT_BYTES(port[141], Bytes().B({0, 0, 0}).H32(4096).B({0}).Z(3));
 }
 
 // A 100000-byte tagset value is 100001 bytes with its terminating zero, more than the 65471 one
@@ -538,6 +570,9 @@
       logs.Count("Change LSP ExtraConfig key com.zantix.port.extraConfig.vm.tagset9 value green for LSP " + IdText(11)),
       1u);
 
+  // A new connection gives the switch's value and the port's remaining key, without the removed ones.
+  ExpectReconnectRebuilds("vif-1", "100");
+
   // A hypervisor kernel NIC port does not take the service-insertion keys.
   lsp.set_is_hyd_tkm(true);
   add("com.zantix.port.extraConfig.serviceInsertion.svm", "s");
@@ -564,6 +599,87 @@
   Flush();
   auto port = dp.Port("vif-1");
   EXPECT_EQ(port.count(1), 0u) << "the old switch's VNI is cleared";
+  EXPECT_BYTES(port[102], Bytes().H16(0).H16(42).H16(0).H16(0));
+  EXPECT_BYTES(port[101], Bytes().T("false"));
+  // A new connection builds from switch 2 alone.
+  ExpectReconnectRebuilds("vif-1", "100");
+}
+
+// The VNI, the CoS and the MAC management change while the port is disconnected. Nothing is sent
+// meanwhile; the reconnection delivers the new values and leaves out the property that was cleared.
+TEST_F(ConverterTest, ReconnectionDeliversWhatChangedWhileThePortWasDisconnected) {
+  Basic();
+  auto lsp = Lsp(11, 1, "vif-1", "100");
+  lsp.set_admin_state_up(true);
+  lsp.mutable_qos()->set_cos(2);
+  lsp.mutable_mac_management()->set_mac_change_allowed(true);
+  feed->Put(lsp);
+  auto port = ConnectedProperties("vif-1", "100");
+  EXPECT_BYTES(port[1], Bytes().B({0, 0, 0x13, 0x89}));
+  EXPECT_BYTES(port[3], Bytes().B({1, 255, 2, 0}));
+  EXPECT_BYTES(port[141], Bytes().B({1, 0, 0}).H32(4096).B({0}).Z(3));
+
+  converter->HandleVifDisconnection("100");
+  auto ls = Ls(1);
+  ls.set_vni(7000);
+  ls.set_admin_state_up(true);
+  feed->Put(ls);
+  lsp.mutable_qos()->set_cos(3);
+  lsp.clear_mac_management();
+  feed->Put(lsp);
+  EXPECT_TRUE(Flush().empty()) << "nothing goes to a port that is not connected";
+
+  port = ConnectedProperties("vif-1", "100");
+  EXPECT_EQ(port.count(141), 0u) << "MAC management was cleared meanwhile";
+  EXPECT_BYTES(port[1], Bytes().B({0, 0, 0x1b, 0x58}));
+  EXPECT_BYTES(port[3], Bytes().B({1, 255, 3, 0}));
+  EXPECT_BYTES(port[101], Bytes().T("false"));
+}
+
+// The block state of a new connection follows the admin state of that moment, whether the admin state
+// changed before the disconnection or during it.
+TEST_F(ConverterTest, ReconnectionTakesTheBlockStateFromTheCurrentAdminState) {
+  Basic();
+  Connect("vif-1", "100");
+  Flush();
+  auto lsp = Lsp(11, 1, "vif-1", "100");
+  lsp.set_admin_state_up(false);
+  feed->Put(lsp);
+  Flush();
+  ExpectReconnectRebuilds("vif-1", "100");
+  EXPECT_BYTES(dp.Port("vif-1")[101], Bytes().T("true"));
+
+  // The port that came back blocked is still unblocked by a later admin up.
+  lsp.set_admin_state_up(true);
+  feed->Put(lsp);
+  Flush();
+  EXPECT_BYTES(dp.Port("vif-1")[101], Bytes().T("false"));
+
+  converter->HandleVifDisconnection("100");
+  lsp.set_admin_state_up(false);
+  feed->Put(lsp);
+  EXPECT_TRUE(Flush().empty());
+  auto port = ConnectedProperties("vif-1", "100");
+  EXPECT_BYTES(port[101], Bytes().T("true"));
+}
+
+// The LSP moves from switch 1 (VNI 5001) to switch 2 (VLAN 42) while its port is disconnected. The
+// reconnection builds from switch 2.
+TEST_F(ConverterTest, PortMovedWhileDisconnectedReconnectsOnItsNewSwitch) {
+  Basic();
+  auto other = Ls(2);
+  other.set_vlan(42);
+  other.set_admin_state_up(true);
+  feed->Put(other);
+  Connect("vif-1", "100");
+  Flush();
+  converter->HandleVifDisconnection("100");
+  auto lsp = Lsp(11, 2, "vif-1", "100");
+  lsp.set_admin_state_up(true);
+  feed->Put(lsp);
+  EXPECT_TRUE(Flush().empty());
+  auto port = ConnectedProperties("vif-1", "100");
+  EXPECT_EQ(port.count(1), 0u) << "switch 2 has no VNI";
   EXPECT_BYTES(port[102], Bytes().H16(0).H16(42).H16(0).H16(0));
   EXPECT_BYTES(port[101], Bytes().T("false"));
 }
